Music always repeats by playing the sound file to its very end and starting over from the first frame. A track with an intro therefore plays the intro again on every pass, even when the file marks its own loop. When a file contains a forward loop that lies inside it, the music should play from the top to the end of that loop and repeat just the loop from then on, ignoring any stored repeat count. Files without a usable loop, including files that cannot be seeked, must keep repeating as a whole.

`Fill` decodes the next piece of the file into one buffer. It asks `sf_readf_short` for whatever is still missing from `kFramesPerBuffer`, and when a read yields nothing it calls `sf_seek` to frame 0 and carries on. The only loop it knows is therefore the whole file: the physical end is the only place where it turns back, and frame 0 is the only place it goes back to.

That is fine for a track composed as a seamless circle, but not for one with an intro or a tail. WAV and AIFF files can carry sampler data that says which frames should repeat, and libsndfile hands it over through `SFC_GET_INSTRUMENT`. The current code never asks for it, so a composer who marks the loop in an audio editor still hears the intro again on every pass.

The wanted behaviour has two parts. Reading must stop at the loop's end even though the file has more frames, and going back must land on the loop's start. The first pass still begins at frame 0, because nothing moves the file before the first read, so the intro is played exactly once. Whatever follows the loop's end is not played at all.

One alternative is to let `Start` take loop points as parameters. That would burden the caller, which today passes only a path and a volume, with numbers that belong to the track. Reading them from the file keeps the call as it is and lets the loop travel with the music. Another option is OpenAL's own looping, but a queue that is constantly refilled with pieces of a file has no single buffer to loop over, so the decoding step is the right place.

I look the loop up at the beginning of each `Fill` instead of storing it in the object. The lookup copies a small struct that libsndfile already holds in memory, and it happens once per 8192 frames, so the cost is negligible beside the decoding. It also keeps the class declaration untouched. For the same reason I ask libsndfile for the current read position with `sf_seek(file, 0, SEEK_CUR)` instead of keeping a second counter that could drift away from the file's real position.

Without a marked loop, the limit on a read is the largest `sf_count_t`. `std::min` then always picks `kFramesPerBuffer - frames`, which is exactly the amount requested today, and the start of a pass is 0. I deliberately do not use the frame count from the header as the limit here, because the present code trusts the read result instead, and a header count that is only an estimate would change how such a file repeats. The position query is skipped as well, so these files go through the same reads and seeks as before.

Take a file of 10000 frames whose loop starts at 2000 and ends at 9000, where 9000 is the first frame after the loop. The first buffer holds frames 0 to 8191 under both versions. For the second buffer, the present code reads the remaining 1808 frames, up to 9999, then goes back to 0 and adds frames 0 to 6383. With the loop respected, it reads 808 frames, up to 8999, goes back to 2000, reads the 7000 frames of the loop, goes back again and adds the last 384 frames, 2000 to 2383. Both buffers are full, but only the new one leaves out the intro and the tail.

Reaching the loop's end needs no branch of its own. The limit becomes 0, so `sf_readf_short` is asked for 0 frames and returns 0, which leads into the existing path that seeks back. The `rewound` flag keeps its meaning: if nothing can be read straight after going back, the loop breaks instead of spinning. A successful read clears the flag, so a loop shorter than a buffer can repeat several times within one buffer. The comment at the `break` mentions the start, and it has to speak of the start of a pass instead.

The stored data cannot be trusted blindly. A loop counts only if its mode is `SF_LOOP_FORWARD`, its start lies before its end, and its end does not exceed the file's frame count. Backward and alternating loops would need reversed samples, which this streaming does not produce, so they are skipped and a later forward loop may still be chosen. The number of loops is capped at the size of the `loops` array, since a file may claim more than the struct can hold. A file that is not seekable could never return to the loop's start, so its loop is ignored too.

A sampler loop can also carry a repeat count. I ignore it, because the class promises an endless loop, and music that stops after three rounds would break that promise. A loop of only a few frames would cause many seeks per buffer, but a very short file already causes the same today, so I accept that and set no minimum length.

The meaning of `end` is the detail most likely to be wrong by one frame. As I understand it, libsndfile reports the first frame after the loop, even though the WAV chunk itself stores the last frame inside it. The subtraction in the limit and the comparison with the file's length both rely on that, so a test should write a small WAV with `SFC_SET_INSTRUMENT` and check the exact frames around the jump.

Further tests should pin down that a file without sampler data still goes from its last frame to frame 0, and that a loop whose end lies past the file falls back to the same behaviour. A file whose loop ends exactly at its last frame is worth a case as well, because the marked end and the physical end then coincide. The header's comment on `Fill` still speaks of going back to the start at the end of the file, which describes files without a usable loop and can be widened separately.

@@ -2,8 +2,12 @@
 
 #include <AL/alext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -11,6 +15,49 @@
 // How long the streaming thread sleeps between looks at the queue; far shorter than the
 // time one queue of buffers lasts.
 constexpr std::chrono::milliseconds kRefillInterval(10);
+
+// The stretch of a file that repeats, counted in frames. The music plays from the top of the
+// file up to `end`, the first frame after the stretch, and from then on goes back to `start`.
+struct LoopRegion {
+  sf_count_t start = 0;
+  sf_count_t end = 0;
+};
+
+// The first usable forward loop that the file itself marks (the sampler data of a WAV or AIFF
+// file). Yields nothing when no such loop lies inside the file or when the file cannot be
+// seeked; the file then repeats as a whole. A repeat count stored with the loop is ignored,
+// since the music is endless.
+std::optional<LoopRegion> FindLoopRegion(SNDFILE* file) {
+  SF_INSTRUMENT instrument{};
+  if (sf_command(file, SFC_GET_INSTRUMENT, &instrument, sizeof(instrument)) != SF_TRUE) {
+    return std::nullopt;
+  }
+  SF_INFO info{};
+  sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+  if (!info.seekable) {
+    return std::nullopt;
+  }
+  // The file may claim more loops than the struct has room for.
+  const int loopCount =
+      std::min(instrument.loop_count, static_cast<int>(std::size(instrument.loops)));
+  for (int i = 0; i < loopCount; ++i) {
+    const auto& loop = instrument.loops[i];
+    const LoopRegion region{loop.start, loop.end};
+    if (loop.mode == SF_LOOP_FORWARD && region.start < region.end && region.end <= info.frames) {
+      return region;
+    }
+  }
+  return std::nullopt;
+}
+
+// How many frames may be read before the music has to go back. Without a marked loop there is
+// no limit, and the end of the file decides.
+sf_count_t FramesBeforeLoopEnd(SNDFILE* file, const std::optional<LoopRegion>& loop) {
+  if (!loop) {
+    return std::numeric_limits<sf_count_t>::max();
+  }
+  return loop->end - sf_seek(file, 0, SEEK_CUR);
+}
 
 // Makes a context current for the calling thread only, for as long as the object lives, so
 // the music thread and the main thread never disturb each other's context. Without
@@ -161,18 +208,25 @@
 }
 
 bool MusicStream::Fill(ALuint buffer) {
+  // With a loop marked in the file, what comes before it is heard once, on the first pass, and
+  // what comes after it is never reached.
+  const std::optional<LoopRegion> loop = FindLoopRegion(m_file.get());
+  const sf_count_t passStart = loop ? loop->start : 0;
   sf_count_t frames = 0;
   bool rewound = false;
   while (frames < kFramesPerBuffer) {
+    // Zero at the end of a marked loop: the read then yields nothing, as at the file's end.
+    const sf_count_t wanted = std::min<sf_count_t>(kFramesPerBuffer - frames,
+                                                   FramesBeforeLoopEnd(m_file.get(), loop));
     const sf_count_t read =
-        sf_readf_short(m_file.get(), m_pcm.data() + frames * m_channels, kFramesPerBuffer - frames);
+        sf_readf_short(m_file.get(), m_pcm.data() + frames * m_channels, wanted);
     if (read > 0) {
       frames += read;
       rewound = false;
       continue;
     }
-    if (rewound || sf_seek(m_file.get(), 0, SEEK_SET) != 0) {
-      break;  // nothing to play even from the start
+    if (rewound || sf_seek(m_file.get(), passStart, SEEK_SET) != passStart) {
+      break;  // nothing to play even from the start of a pass
     }
     rewound = true;
   }
